In the text tab, long lines always wrap at the edge of the editor, so a wrap looks the same as a line break that belongs to the document. Let the user turn wrapping off and on again from the editor's context menu, keeping the standard entries there. A new tab should still start wrapped, and switching must not change the text itself or mark it as changed.

The constructor creates the `QPlainTextEdit`, gives it the 仿宋 font at 18 points and adds it to the layout. It never sets a line wrap mode, so the editor keeps Qt's default, `QPlainTextEdit::WidgetWidth`, and the context menu is the standard one, which has no wrapping entry. At that font size a long line quickly reaches the edge. The extractor joins the lines of a page with real line breaks, so a reader who wants to compare the text with the document cannot tell those breaks from the ones the editor draws.

Take a line of 60 Chinese characters in an editor 800 pixels wide on a 96 dpi screen. An 18 point character is about 24 pixels wide, so about 33 fit in a row and the line takes two rows. Today nothing in the tab changes that. With the switch turned off, the mode becomes `NoWrap`, the same line takes one row, and the editor offers a horizontal scroll bar. With the switch turned on again, the line goes back to two rows.

I put the switch in the context menu instead of giving it a key. The save shortcut already needs `Qt::WidgetWithChildrenShortcut` so that it stays inside this tab, and another key would have to be checked against whatever the main window binds. Changing the default to `NoWrap` would also be simple, but it would make flowing prose worse to read for everyone. I build on `createStandardContextMenu`, so undo, copy, paste and the other standard entries stay, and I append a separator and one checkable action. Its check mark is read from `lineWrapMode` each time the menu opens, so the editor itself holds the state and no extra member is needed.

Three details need care. `customContextMenuRequested` on a scroll area reports viewport coordinates, so the position has to be mapped through `viewport()`, not through the editor. The caller owns the standard menu, so I set `Qt::WA_DeleteOnClose` and use `popup`, which also avoids a nested event loop while the tab could be closed. Finally, `toggled` is connected only after the initial `setChecked`, so opening the menu does not set the mode by itself.

Wrapping is only a matter of layout: `toPlainText` returns the same string in both modes, so a saved file and the modified state, which compares that text, should not be affected. A test should emit `customContextMenuRequested` on the editor, find the action by its object name, and check that it starts checked. Triggering it should give `NoWrap`, and triggering it again should give `WidgetWidth`, with `toPlainText` and `IsModified` the same before and after. Opening the menu a second time while wrapping is off should show the action unchecked.

@@ -18,9 +18,33 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor's standard context menu with a switch for line wrapping below it. Wrapping is only
+// a matter of display: the text, and so what is saved, stays the same. pos is in viewport
+// coordinates, as customContextMenuRequested gives it for a scroll area.
+void ShowTextMenu(QPlainTextEdit *edit, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *wrap = menu->addAction(FormTextView::tr("自动换行"));
+    wrap->setObjectName(QStringLiteral("wrapAction"));
+    wrap->setCheckable(true);
+    wrap->setChecked(edit->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+    // Connected after the initial state is set, so that opening the menu changes nothing.
+    QObject::connect(wrap, &QAction::toggled, edit, [edit](bool on) {
+        edit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 FormTextView::FormTextView(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +62,10 @@
     font.setPointSize(18);
     ui->plainTextEdit->setFont(font);
     ui->verticalLayout->addWidget(ui->plainTextEdit);
+    // Long lines wrap at first; the context menu turns that off and on.
+    ui->plainTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->plainTextEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowTextMenu(ui->plainTextEdit, pos); });
     // Only while the focus is in this tab; the document windows keep their own save key.
     auto *save = new QShortcut(QKeySequence::Save, this);
     save->setContext(Qt::WidgetWithChildrenShortcut);
